When ExecSocketsTest fails, its output rarely says why. A wrong number of packet sockets shows two numbers and not which sockets were held. A started program that fails to list its descriptors shows only a false value. A discovery or delivery that never gets going says nothing of what the simulator printed. Please make these failures explain themselves: identify the sockets held at that moment, give the reason the started program failed, and show the simulator's output where the test waits on it. A socket that could not be identified must not be reported as having reached the program. Existing checks must stay as strict.

This test takes snapshots at moments that cannot be revisited. One of them is taken inside the send of a discovery broadcast, where the callback stored in g_onBroadcast fills during, jobsDuring and listed. By the time an expectation runs, BroadcastDiscover has returned, and the broadcast's socket is probably closed. Whatever the snapshot does not record is therefore lost to the failure message, and today it records little.

The socket counts are the clearest case. EXPECT_EQ(2u, between.size()) and EXPECT_EQ(3u, during.size()) carry no message, so a failure shows the expected number and the actual one. If during holds two sockets, I cannot tell whether the receive capture, the delivery port or the broadcast's socket is absent. If it holds four, I cannot tell which one is the extra.

HeldSocket has the descriptor number, the "socket:[inode]" text and the close-on-exec flag. The first two identify a socket only to somebody who can still look at the process. What helps after the fact is what the socket is bound to, and a packet socket can say that itself: getsockname fills a sockaddr_ll with the interface index and the protocol. I add that as a text field, bound, and a small function, BoundTo, that produces it.

The text has to be made in PacketSockets, next to the fcntl call, and not when the message is formatted. Formatting happens after the send has returned, when the descriptor may be closed or even reused for something else. Asking then could describe the wrong socket, which is worse than describing none.

BoundTo must not turn a diagnostic into a new way to fail. If getsockname fails, the text becomes "unknown: " and the system's error text. If the index has no name, for example index 0 for a socket bound to no interface, the text gives the index itself. The socket is still counted and checked exactly as before in both cases, because bound takes part in no expectation.

For an example, suppose between holds one socket: descriptor 9, target socket:[41822], bound to an interface called veth7 with protocol 0x6262 and close-on-exec set. The present line reports 2 against 1 and stops. With Describe in the message, the same failure also prints "descriptor 9 socket:[41822] on veth7, protocol 0x6262, close-on-exec" on a line of its own. The remaining socket's binding is then a real clue to which one is missing.

The started program is the second gap. ListDescriptorsOfAStartedProgram folds four outcomes into one bool: posix_spawn failed, waitpid did not return the child, the child did not exit normally, or it exited with a status other than 0. ASSERT_TRUE(listed) then reports false for every one of them, although each calls for a different look at the machine.

I let the function return the reason as a string, empty on success. posix_spawn returns its error number directly, so that text comes from strerror(failed), while waitpid sets errno. If /bin/ls is absent, failed is ENOENT, and today's output is only that listed is false. Afterwards the message starts with "posix_spawn of /bin/ls: No such file or directory". An exit status of 2 gives "/bin/ls exited with status 2".

A bool with an extra output parameter would also work, but then the two could disagree, and the test would have two variables to carry out of the callback. A single string has one more advantage: it can start with a reason. I initialise notListed to say that the check inside the broadcast did not run. If the wrapped send never fires the callback, the assertion still fails, as listed staying false makes it fail today, but now it says so.

I considered sending the program's standard error into the listing as well. That would change which descriptors it inherits, and inherited descriptors are what this test examines. The spawn keeps its present file actions, and ls's own complaints go wherever the test's standard error goes. The assertion message does add whatever the listing file contains, which may be a partial listing.

There is also a misleading failure to correct. read_symlink is called with an error_code that nobody reads, so a failed read leaves target empty. Searching for an empty string in listedText finds it at position 0, which is not npos, so the present check fails and claims that a nameless socket reached the program. I put an assertion on target before the search. The test still fails in that case, but it says that there was no link text to look for and describes the socket.

The third gap is the simulator. The wait for DeviceCount() to become 1 and the wait for the first BLOCK line both give up after 5 seconds without a word. ChildProcess keeps the lines it has read, and Lines() returns a copy of them, so a helper can append them to those two messages. I use it for the jobsDuring expectation and the final WaitTransmitJobsIdle as well, since a delivery that ends early or never ends is best explained by the blocks the simulator logged. The Receiving assertion gets the capture name, because that failure concerns the interface and not the simulator.

All these messages are streamed into gtest assertions, and gtest evaluates the streamed operands only on failure. A passing run does not copy the simulator's lines for these messages or call Describe on a socket. The main extra work on a passing run is getsockname, if_indextoname and building the bound text for each packet socket in a snapshot. That is small beside a delivery of twenty blocks acknowledged after 300 ms each, so the delivery should still be running during the broadcast.

What the test pins down is unchanged: two sockets between broadcasts, three during one, every one of the three close-on-exec, a listing with the program's own standard output, and no socket target in it. The new assertion on target only separates a case that fails already. For new includes, cerrno and cstring cover errno and strerror, while the socket address types and if_indextoname come through LinkTestSupport.h, which includes their headers for its own packet socket.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -60,7 +62,51 @@
     int fd;
     std::string target;  // "socket:[inode]"
     bool closeOnExec;
+    std::string bound;  // its interface and protocol, for the failure messages
 };
+
+// What a packet socket is bound to, as text. Asked while the socket is open:
+// the broadcast's is gone by the time a failure is reported.
+std::string BoundTo(int fd)
+{
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return std::string("unknown: ") + std::strerror(errno);
+    std::ostringstream text;
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(static_cast<unsigned>(address.sll_ifindex), name))
+        text << name;
+    else
+        text << "interface index " << address.sll_ifindex;
+    text << ", protocol 0x" << std::hex << ntohs(address.sll_protocol);
+    return text.str();
+}
+
+std::string Describe(const HeldSocket& held)
+{
+    return "descriptor " + std::to_string(held.fd) + " " +
+           (held.target.empty() ? "(link not read)" : held.target) + " on " + held.bound +
+           (held.closeOnExec ? ", close-on-exec" : ", NOT close-on-exec");
+}
+
+// The same for a whole snapshot, one line per socket.
+std::string Describe(const std::vector<HeldSocket>& snapshot)
+{
+    std::string text = "packet sockets held:";
+    for (const HeldSocket& held : snapshot)
+        text += "\n  " + Describe(held);
+    return text;
+}
+
+// What the simulator printed so far, for the failure messages.
+std::string Output(const netns::ChildProcess& sim)
+{
+    std::string text = "the simulator printed:";
+    for (const std::string& line : sim.Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 // The packet sockets among this process's descriptors, told by their domain.
 std::vector<HeldSocket> PacketSockets()
@@ -74,15 +120,16 @@
             continue;
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        held.push_back({fd, target, (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
+        held.push_back({fd, target, (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, BoundTo(fd)});
     }
     return held;
 }
 
 // Starts a program as the window starts the spreadsheet program (posix_spawn,
 // a session of its own, our environment), here one that lists the
-// descriptors it holds into a file, and waits for it.
-bool ListDescriptorsOfAStartedProgram(const std::string& out)
+// descriptors it holds into a file, and waits for it. Returns an empty text
+// when the program ended well, otherwise what went wrong.
+std::string ListDescriptorsOfAStartedProgram(const std::string& out)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,9 +145,17 @@
     const int failed = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    const std::string name = program;
+    if (failed != 0)
+        return "posix_spawn of " + name + ": " + std::strerror(failed);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid for " + name + ": " + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Sockets opened by the process itself, and sockets the capture helper
@@ -134,50 +189,59 @@
     auto sim = segment->StartDevsimReady(
         {"--devices", "1", "--base-mac", device, "--ack-delay", "300", "--log-blocks"});
     ASSERT_TRUE(manage->Init());
-    ASSERT_TRUE(manage->Receiving());
+    ASSERT_TRUE(manage->Receiving()) << "no receive capture on " << manage->CaptureName();
     manage->ClearDeviceTable();
     ASSERT_TRUE(sql->DeleteAllDevices());
     ASSERT_TRUE(manage->BroadcastDiscover());
-    ASSERT_TRUE(WaitUntil([&] { return manage->DeviceCount() == 1; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return manage->DeviceCount() == 1; }, 5s))
+        << "devices in the table: " << manage->DeviceCount() << "; " << Output(*sim);
 
     // Twenty blocks, each acknowledged after 300 ms: the delivery holds its
     // port for seconds while the checks below take a moment.
     const std::string folder = MakeFolder("exec-sockets");
     WriteWholeFile(folder + "/c.xml", PatternBytes(20 * 1024, 3));
     ASSERT_TRUE(StartJob(device, TransmitConfig, folder + "/c.xml"));
-    ASSERT_TRUE(WaitUntil([&] { return !LinesFor(*sim, "BLOCK ", device).empty(); }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return !LinesFor(*sim, "BLOCK ", device).empty(); }, 5s))
+        << "no block reached " << device << "; " << Output(*sim);
 
     // Between broadcasts: the receive capture and the delivery port.
     const std::vector<HeldSocket> between = PacketSockets();
-    EXPECT_EQ(2u, between.size());
+    EXPECT_EQ(2u, between.size()) << Describe(between);
 
     // During the next scan's broadcast, its socket too; a program started
     // then lists its descriptors.
     std::vector<HeldSocket> during;
     int jobsDuring = -1;
-    bool listed = false;
+    std::string notListed = "the check inside the broadcast did not run";
     const std::string listing = folder + "/descriptors.txt";
     g_onBroadcast = [&] {
         during = PacketSockets();
         jobsDuring = RunningTransmitJobs();
-        listed = ListDescriptorsOfAStartedProgram(listing);
+        notListed = ListDescriptorsOfAStartedProgram(listing);
     };
     g_armed = true;
     ASSERT_TRUE(manage->BroadcastDiscover());
     EXPECT_FALSE(g_armed.load()) << "the broadcast did not go through send";
-    EXPECT_EQ(1, jobsDuring) << "the delivery had ended: its port was not seen";
-    EXPECT_EQ(3u, during.size());
+    EXPECT_EQ(1, jobsDuring) << "the delivery had ended: its port was not seen; "
+                             << Output(*sim);
+    EXPECT_EQ(3u, during.size()) << Describe(during);
     for (const HeldSocket& socket : during)
-        EXPECT_TRUE(socket.closeOnExec) << "descriptor " << socket.fd << " " << socket.target;
+        EXPECT_TRUE(socket.closeOnExec) << Describe(socket);
 
     // The started program listed its own descriptors (its standard output at
     // least) and none of our packet sockets.
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(notListed.empty()) << notListed << "\nthe listing holds:\n"
+                                   << ReadWholeFile(listing);
     const std::string listedText = ReadWholeFile(listing);
     EXPECT_NE(std::string::npos, listedText.find(" 1 -> " + listing)) << listedText;
-    for (const HeldSocket& socket : during)
+    for (const HeldSocket& socket : during) {
+        // An empty text would be found in any listing.
+        ASSERT_FALSE(socket.target.empty())
+            << "no link text to look for in the listing: " << Describe(socket);
         EXPECT_EQ(std::string::npos, listedText.find(socket.target))
-            << socket.target << " reached the program:\n"
+            << Describe(socket) << "\nreached the program:\n"
             << listedText;
-    ASSERT_TRUE(WaitTransmitJobsIdle(20s));
-}
+    }
+    ASSERT_TRUE(WaitTransmitJobsIdle(20s))
+        << "deliveries still running: " << RunningTransmitJobs() << "; " << Output(*sim);
+}
